What z39client says on a terminal does not suit everyone who reads it. The help and the missing-display error are English only, although the window is Chinese throughout. The notices about an ignored argument and about the copied example target list are Chinese only. In a Chinese UTF-8 locale, the help and the display error should be in Chinese. Elsewhere, those two notices should be followed by an English line, with the Chinese line kept as it is. The help should also list the environment variables a user may set and explain the exit status.

The client has two audiences on a terminal: the librarian or administrator who starts it by hand, and whoever maintains the host program that starts it with a query. The texts they get are in different languages for no reason that the reader can see. The help constant kHelp opens with "usage: z39client [QUERY [1]]" and is English, and so is the error printed when NoDisplay() is true. The line about an argument that is not a query is Chinese, and so is the first-start notice, which goes through z39::GbkToUtf8 to standard error.

The result is that neither reader is fully served. Someone on a Chinese desktop who types z39client --help gets English from a program whose window is Chinese. Someone on an English system who mistypes a query gets one Chinese sentence, and that sentence is the only explanation of why an ordinary window opened instead of a search.

The help is also thin at its end. It names Z39.ini, z39svr.cfg and Lib.ini and then sends the reader to z39client(1). It does not say how to move the settings folder or what a non-zero exit status means. A host program that waits for a record needs the second point, and Z39_CONFIG_DIR and Z39_YAZC are variables the program already honours. Since I am writing the help out in a second language, this is the right moment to complete both versions together.

For the choice of language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty. That is the usual POSIX precedence for messages. The check has to work before the Application object exists, because both the help and the display error are printed and returned from before that point. Reading the environment with std::getenv fits there, needs no call to setlocale, and so leaves the process locale alone.

A zh_ prefix alone is not enough. The Chinese literals in this source are UTF-8, and a terminal running in zh_CN.GBK would show them as garbage. I therefore also require the codeset after the dot to be UTF-8, compared without case and accepted as either ".UTF-8" or ".utf8", since both spellings are common. A bare zh_CN has no codeset and stays with English, which is readable in any encoding. The comparison uses strncasecmp, so <strings.h> joins the includes.

I considered printing both languages every time, which would need no locale check at all. For the help that means two full screens of text, with the part the reader wants possibly scrolled away. For a one-line notice the cost is small, so I use that approach only there, and only when the terminal is not Chinese.

The two Chinese notices need more care than the help. A host program, or a script around it, may already look for the Chinese wording on standard error, so replacing it with English according to the locale could break something that works today. I keep each Chinese line exactly as it is and print an English line after it when ChineseTerminal() is false. In a Chinese UTF-8 locale the output of these two places is the same as now.

Take z39client foo with LANG=en_US.UTF-8 and the other two variables unset, assuming that foo is not accepted as a query. The present lines print only the Chinese sentence with foo between the Chinese quotation marks. With the new lines the same sentence comes first, followed by: z39client: the argument "foo" is not a query; it is ignored and the client starts as usual. The English line also gives ISBN@9787536692930 and NAME@TITLE as forms to copy and points to z39client --help.

Take z39client --help with LANG=zh_CN.UTF-8. Today it prints the text that begins with "usage:". With the new lines strncmp matches "zh_", strchr finds ".UTF-8", and the help begins with 用法. If LC_ALL=C is set as well, LC_ALL wins, the prefix does not match, and the English text is printed. An empty LC_ALL is passed over, so LANG still decides in that case.

If all three variables are unset, the loop ends with a null pointer, and the function tests for that before it compares anything. If the last one is present but empty, the pointer leads to an empty string, which fails the prefix comparison. Both cases give English. A modifier after the codeset, as in zh_CN.UTF-8@pinyin, still counts as UTF-8 because only the start of the codeset is compared.

The display error keeps its English wording and its return value of 1. The Chinese version keeps DISPLAY and QT_QPA_PLATFORM=offscreen spelled out, because those are what the user has to type or search for. The version output is a program name and a number, so it needs no translation and I leave it alone.

The English first-start line names env.targetListPath. CopyExampleTargetList returns a notice only when it has copied the example to that path, so a non-empty firstStart is enough to make the English statement true. That line belongs only to the branch where a launch query exists. Without a query the notice still goes into start.fileWarnings as before, and I do not touch what is put there.

In the help I describe the exit status as non-zero instead of promising 1 in every case. The missing display returns 1, but AppState documents its exit code only as non-zero when a launch query could not hand its record back. The new variables section gives /tmp as the fallback for TMPDIR, which matches what RawTempFolder documents. The existing English lines of the help keep their wording, and the new sections come after them.

A test should run the program with --help under LC_ALL=C, LC_ALL=zh_CN.UTF-8 and LC_ALL=zh_CN.GBK, and expect English, Chinese and English. It should also run with no display in a Chinese UTF-8 locale, and check for status 1 and a message that names DISPLAY. For an argument that is not a query it should check that the Chinese line is present in both kinds of locale, and that the English line appears only outside the Chinese UTF-8 one. The manual page probably deserves a look afterwards, so that its account of the variables agrees with the help.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -87,7 +88,9 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// The help in the two languages of the terminal (see ChineseTerminal): the same sections in
+// the same order, so a change to one is made to the other.
+constexpr const char* kHelpEnglish =
     "usage: z39client [QUERY [1]]\n"
     "\n"
     "The copy-cataloguing client. Without a query it opens the search window. With one it\n"
@@ -101,7 +104,41 @@
     "  --help        this text; --version: the version\n"
     "\n"
     "Settings: Z39.ini, the target list z39svr.cfg, the hand-off file Lib.ini; see\n"
-    "z39client(1).\n";
+    "z39client(1).\n"
+    "\n"
+    "Environment:\n"
+    "  Z39_CONFIG_DIR  the folder of Z39.ini, in place of the usual one\n"
+    "  Z39_YAZC        the external Z39.50 client, in place of yazc beside z39client\n"
+    "  TMPDIR          the folder of lib.tmp and the working files; /tmp when not set\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                  this text is in Chinese when the first one set names a Chinese\n"
+    "                  locale in UTF-8 (zh_CN.UTF-8)\n"
+    "\n"
+    "Exit status: 0 when the client ended normally; not 0 when there is no display to\n"
+    "open or the chosen record could not be handed to the host program.\n";
+
+constexpr const char* kHelpChinese =
+    "用法：z39client [检索式 [1]]\n"
+    "\n"
+    "套录编目客户端。不带检索式时打开检索窗口；带检索式时立即检索，把选中的记录写入\n"
+    "$TMPDIR/lib.tmp 交给调用程序（记录加 CR LF；没有该文件即没有记录），然后结束。\n"
+    "第二个参数为 1 时保留完整窗口。\n"
+    "\n"
+    "  ISBN@号码     按 ISBN 检索当前数据库\n"
+    "  NAME@书名     按书名检索；NAME@!ABC 按书名的拼音首字母检索共享书目\n"
+    "  --help        显示本说明；--version：显示版本\n"
+    "\n"
+    "设置：Z39.ini、数据库列表 z39svr.cfg、交接文件 Lib.ini；详见 z39client(1)。\n"
+    "\n"
+    "环境变量：\n"
+    "  Z39_CONFIG_DIR  Z39.ini 所在的文件夹，代替通常的位置\n"
+    "  Z39_YAZC        外部 Z39.50 客户端程序，代替 z39client 旁边的 yazc\n"
+    "  TMPDIR          lib.tmp 和工作文件所在的文件夹；未设置时为 /tmp\n"
+    "  LC_ALL、LC_MESSAGES、LANG\n"
+    "                  其中第一个已设置的变量为 UTF-8 中文区域（zh_CN.UTF-8）时，\n"
+    "                  本说明以中文显示\n"
+    "\n"
+    "退出状态：正常结束为 0；没有可用的显示，或选中的记录不能交给调用程序时，不为 0。\n";
 
 // True when Qt would find no display to open: no X11 or Wayland display named, and no
 // other platform asked for.
@@ -116,11 +153,28 @@
            std::strncmp(platform, "wayland", 7) == 0;
 }
 
+// True when the terminal's reader is served in Chinese: the first of LC_ALL, LC_MESSAGES
+// and LANG that is set names a Chinese locale in UTF-8. Our Chinese texts are written as
+// UTF-8, so a Chinese locale in another character set (zh_CN.GBK, or zh_CN alone) gets the
+// English ones, which read the same in any.
+bool ChineseTerminal() {
+    const char* locale = nullptr;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(name);
+        if (locale && *locale) break;
+    }
+    if (!locale || std::strncmp(locale, "zh_", 3) != 0) return false;
+    const char* charset = std::strchr(locale, '.');
+    return charset && (::strncasecmp(charset, ".UTF-8", 6) == 0 ||
+                       ::strncasecmp(charset, ".utf8", 5) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool chinese = ChineseTerminal();
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << kHelp;
+        std::cout << (chinese ? kHelpChinese : kHelpEnglish);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -128,9 +182,13 @@
         return 0;
     }
     if (NoDisplay()) {
-        std::cerr << "z39client: no display to open (DISPLAY is not set); start it in a "
-                     "desktop session, or with QT_QPA_PLATFORM=offscreen for a run without "
-                     "one\n";
+        if (chinese)
+            std::cerr << "z39client: 没有可用的显示（未设置 DISPLAY）；请在桌面会话中启动，"
+                         "或设置 QT_QPA_PLATFORM=offscreen 在没有显示时运行\n";
+        else
+            std::cerr << "z39client: no display to open (DISPLAY is not set); start it in a "
+                         "desktop session, or with QT_QPA_PLATFORM=offscreen for a run without "
+                         "one\n";
         return 1;
     }
     // A file-size limit must fail the write that passes it (reported, and the daily file
@@ -166,16 +224,27 @@
     // A host program's query is not held up by a notice before its record: it is said on
     // standard error then.
     if (!firstStart.empty()) {
-        if (start.state.launch.launchQuery.empty())
+        if (start.state.launch.launchQuery.empty()) {
             start.fileWarnings.push_back(firstStart);
-        else
+        } else {
             std::cerr << "z39client: " << z39::GbkToUtf8(firstStart) << "\n";
-    }
-    // The window opens as for no argument, as ever; the caller hears why.
-    if (argc >= 2 && start.state.launch.launchQuery.empty())
+            if (!chinese)
+                std::cerr << "z39client: first start: the example target list was copied to "
+                          << env.targetListPath << "\n";
+        }
+    }
+    // The window opens as for no argument, as ever; the caller hears why. The Chinese line
+    // is always there (a host program may look for it), the English one follows it on a
+    // terminal that is not Chinese.
+    if (argc >= 2 && start.state.launch.launchQuery.empty()) {
         std::cerr << "z39client: 参数“" << argv[1]
                   << "”不是检索式，已忽略，按普通方式启动；检索式如 ISBN@9787536692930 或 "
                      "NAME@书名（见 z39client --help）\n";
+        if (!chinese)
+            std::cerr << "z39client: the argument \"" << argv[1]
+                      << "\" is not a query; it is ignored and the client starts as usual. A "
+                         "query reads ISBN@9787536692930 or NAME@TITLE (see z39client --help)\n";
+    }
 
     z39::MessageBoxWidget ui;
     app.ui = &ui;
